The window tests can leave pictures for a person to look at when `VELMORA_LAYOUT_SHOTS` names a folder, but that covers just the report tabs and the message boxes. Please also take the settings page, the about page and the print button's menu, and, when a window test fails with its window made, the whole screen as the test leaves it. Message box pictures are named by width, so equally wide boxes overwrite each other; number them instead. Create a missing folder, and fail the test when a requested picture cannot be saved, so that nobody trusts an incomplete set.

`VELMORA_LAYOUT_SHOTS` is read in two places today. The message box test grabs the frame of each `QMessageBox` from the X server, and `checkEveryPage` saves `form->grab()` for each of the three report tabs. Each place reads the variable, builds a path and calls `save` by itself, so any further picture would need a third copy of that code. The settings page, the about page and the print menu are all opened by tests, yet none of them leaves a picture.

The box pictures also have a naming fault. The file name is `box-%1.png` filled with the box's width. If the first two boxes both come out 320 pixels wide, both are written to `box-320.png` and only the second survives. The name does not say which case it belongs to either. Numbering the cases gives `box-1.png` and `box-2.png` for the same two boxes, whatever their widths are. This changes the file names for anyone who collects them, but a name that depends on font metrics is hardly one to rely on.

The third weakness is that both places ignore the result of `save`. `QPixmap::save` returns false when the folder does not exist, so a mistyped or not yet created folder gives a passing test and no pictures. I want the folder created with `QDir().mkpath`, and an `EXPECT_TRUE` around both steps that names the picture. A non-fatal check is right here because the remaining steps of the test are still worth running, and because the saving partly happens inside timer callbacks that must go on to close the menu or accept the box.

I put the shared code into `WindowTest` as static members. `shotsWanted` answers whether the variable is set and not empty, `saveShot` writes a given pixmap under a name, and `saveWindowShot` grabs a window with its frame from the X server. They are static because two of the callers are lambdas that do not capture `this`, and I would rather not widen those captures. The page check probably sits in a fixture derived from `WindowTest`, which makes the helpers available there too.

I keep two ways of grabbing on purpose. `checkEveryPage` uses `form->grab()`, which renders the widget itself, and its pictures should stay as they are: with the size `designed` and tab 2 the file is `designed-2.png` before and after. The menu and the boxes are separate top-level windows, so they need the X server's view at their frame geometry, which is what the box test already does. For the settings and about pages I use the X server's view as well, since that test is about the real window under a window manager.

A picture at the point of failure is the most useful addition. When an assertion about a colour, a width or an open popup fails, the message gives the values but not what was on the screen. `TearDown` is the natural place, because it runs after the body whether an `ASSERT` ended the test early or an `EXPECT` let it continue. It takes the whole screen with `grabWindow(0)` rather than the form alone, so that an open menu, a dialog or the window manager's decorations are in the picture too. It shows the end state, not the moment of the first failure, and that is acceptable for a diagnostic aid.

`TearDown` needs some care with its conditions. It also runs when `SetUp` ends early, and `VELMORA_REQUIRE_X_DISPLAY` fails the test in CI when no X server starts, so `HasFailure()` can be true while `form` is still null. I therefore return unless there is a failure, a form and a wanted picture. The file name combines the suite name and the test name, for example `failed-WindowTest-ChosenSlotShowsItsRedFrame.png`, so two failing tests do not share a file.

In the print menu test the picture has to be taken inside the timer callback, while the popup is open and before `close()`. The `QPointer` check already there guards both calls. For the settings and about pages the picture goes right before the click on the back button, at which point `chooseMenu` has already let the window settle.

With the variable unset, the helpers return or are skipped before anything is grabbed, so an ordinary run does no additional drawing and keeps every existing check. That is also why `checkEveryPage` asks `shotsWanted()` before it calls `form->grab()`: the argument would otherwise be rendered for nothing.

I do not plan a separate test for the helpers, since the `EXPECT_TRUE` in `saveShot` already verifies each picture whenever pictures are requested. What is worth checking by hand is one run with the variable pointing to a folder that does not exist yet. It should end with four numbered box pictures, `settings.png`, `about.png` and `print-menu.png` beside the page pictures. The comment at the top of the file should describe the variable, because nothing there tells a reader that it exists.

@@ -1,8 +1,13 @@
 // The main window on a real X server with a window manager, clicked as a user would: its size
 // stays put on every page, the tab bar after the settings and about pages, the chosen slot's
 // frame, the stills' two columns after capture, the print button's menu.
+//
+// With VELMORA_LAYOUT_SHOTS naming a folder, the tests leave PNG pictures there for a person to
+// look at: the pages, the print menu, the message boxes, and the screen at the end of a failed
+// test.
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +49,31 @@
     writeHandOver("PatientID=P1\r\nStudyUID=5.5\r\nModality=MR\r\n");
   }
 
+  // A failed test leaves a picture of the whole screen: popups and other windows show there too.
+  void TearDown() override {
+    if (!HasFailure() || !form || !shotsWanted()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    saveShot(QStringLiteral("failed-%1-%2")
+                 .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())),
+             form->screen()->grabWindow(0));
+  }
+
+  // Whether pictures are asked for.
+  static bool shotsWanted() { return !qEnvironmentVariableIsEmpty("VELMORA_LAYOUT_SHOTS"); }
+  // Saves `picture` as `name`.png in the pictures' folder, made when it is missing.
+  static void saveShot(const QString& name, const QPixmap& picture) {
+    const QString folder = qEnvironmentVariable("VELMORA_LAYOUT_SHOTS");
+    EXPECT_TRUE(QDir().mkpath(folder) &&
+                picture.save(QStringLiteral("%1/%2.png").arg(folder, name)))
+        << "picture not saved: " << name.toStdString();
+  }
+  // Saves what the X server shows of `window` and its frame, when pictures are asked for.
+  static void saveWindowShot(const QString& name, QWidget* window) {
+    if (!shotsWanted()) return;
+    const QRect g = window->frameGeometry();
+    saveShot(name, window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()));
+  }
+
   QTabBar* tabs() { return form->ui().MainRepPageControl->tabBar(); }
   void clickTab(int index) { click(tabs(), tabs()->tabRect(index).center()); }
   // The three report tabs side by side, each one a click away.
@@ -87,12 +117,14 @@
   chooseMenu("设置(&S)", "系统设置&S");
   EXPECT_EQ(ui.MainRepPageControl->currentWidget(), ui.SysSetSheet);
   EXPECT_FALSE(tabs()->isVisible());
+  saveWindowShot("settings", &f);
   click(button(ui.SysSetSheet, "返回(&B)"));
   EXPECT_EQ(f.size(), size);
   expectReportTabs();
 
   chooseMenu("关于(&A)", "关于Velmora报告系统");
   EXPECT_EQ(ui.MainRepPageControl->currentWidget(), ui.AboutSheet);
+  saveWindowShot("about", &f);
   click(button(ui.AboutSheet, "返回(&B)"));
   EXPECT_EQ(f.size(), size);
   expectReportTabs();
@@ -176,7 +208,10 @@
   QPointer<QMenu> opened;
   QTimer::singleShot(1500, [&opened] {
     opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (opened) opened->close();
+    if (opened) {
+      saveWindowShot("print-menu", opened);
+      opened->close();
+    }
   });
   click(toolButton(print));
   settle(1500);
@@ -196,18 +231,15 @@
       {"增加子结点失败，请重新增加子结点!", "注意:  增加子结点失败！"},
       {"模板没有选中,请选中一个模板结点!!", "提示:"},
   };
+  int number = 0;  // of the case, for its picture's name: two boxes can be equally wide
   for (const auto& [text, title] : cases) {
     SCOPED_TRACE(title);
+    ++number;
     int width = 0;
-    QTimer::singleShot(1000, [&width] {
+    QTimer::singleShot(1000, [&width, number] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         width = box->width();
-        if (const QString shots = qEnvironmentVariable("VELMORA_LAYOUT_SHOTS"); !shots.isEmpty()) {
-          const QRect g = box->frameGeometry();
-          box->screen()
-              ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-              .save(shots + QStringLiteral("/box-%1.png").arg(width));
-        }
+        saveWindowShot(QStringLiteral("box-%1").arg(number), box);
         box->accept();
       }
     });
@@ -455,8 +487,8 @@
       clickTab(tab);
       ASSERT_EQ(ui.MainRepPageControl->currentWidget(), ui.MainRepPageControl->widget(tab));
       expectEverythingReadable();
-      if (const QString shots = qEnvironmentVariable("VELMORA_LAYOUT_SHOTS"); !shots.isEmpty())
-        form->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, size).arg(tab));
+      if (shotsWanted())
+        saveShot(QStringLiteral("%1-%2").arg(QString::fromUtf8(size)).arg(tab), form->grab());
     }
   }
 };
